Writing an inventory row as CSV copies each field's text several times before it reaches the output line, even when the field needs no quoting. For large fleets this is needless allocation on every row. Cut the redundant copies, and keep the CSV text exactly as it is.

InventoryCsvLine gathers its ten columns in a std::vector<std::string> built from a braced list. Each existing string, such as row.Address or row.Error, is first copied into the initializer list and then copied again into the vector, because initializer list elements are const and cannot be moved from. CsvField then copies the field into text. As text is const, returning it for a plain field cannot use the implicit move, so that normally costs one more copy.

Take a row whose Mac is "00-1B-7A-01-02-03". At present its 17 characters are copied into the list, into the vector, into text and into the return value before line receives them. That length exceeds the small-string buffer of common standard libraries, so each copy is probably a heap allocation. With pointers in InventoryCsvLine and a movable text, only the copy into text remains, and the output is still 00-1B-7A-01-02-03. A raw value of "-5" still becomes '-5, because the formula test and the quoting are untouched.

I keep CsvField's signature, since the command line's CSV output and the tests rely on this code. An overload that appends straight into line would save the last copy too, but it would add a second way to write a field for little gain. A vector of pointers would also work, yet the number of columns is fixed, so a plain array avoids that allocation as well. The run time is the one column computed in place, so it needs a named string that outlives the array of pointers; drift is already a local.

The separator must keep depending on the index and not on whether line is empty, because an empty first field still needs its comma. Tests should pin the column order, the blank run time of an unread row, and a row that mixes plain, quoted and formula-like fields. The existing CsvField expectations hold unchanged.

@@ -324,7 +324,8 @@
     // formula: "-5" is written '-5.
     const bool formula =
         !raw.empty() && std::string_view("=+-@\t\r").find(raw.front()) != std::string_view::npos;
-    const std::string text = formula ? "'" + raw : raw;
+    // Not const, so a field that needs no quotes is moved out rather than copied again.
+    std::string text = formula ? "'" + raw : raw;
     if (!NeedsQuotes(text)) {
         return text;
     }
@@ -349,18 +350,17 @@
         // Drifted key names share one field, separated by spaces.
         drift += (drift.empty() ? "" : " ") + key.Key;
     }
-    const std::vector<std::string> fields = {
-        row.Address, row.Mac,
-        row.Serial,  row.UniqueName,
-        row.Model,   row.Firmware,
-        row.Loader,  row.Read ? std::to_string(row.RunTimeSeconds) : std::string(),
-        drift,       row.Error};
+    const std::string runTime = row.Read ? std::to_string(row.RunTimeSeconds) : std::string();
+    // Pointers, so that no field is copied only to be listed here.
+    const std::string* const fields[] = {
+        &row.Address,  &row.Mac,    &row.Serial, &row.UniqueName, &row.Model,
+        &row.Firmware, &row.Loader, &runTime,    &drift,          &row.Error};
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0) {
             line += ',';
         }
-        line += CsvField(fields[i]);
+        line += CsvField(*fields[i]);
     }
     return line;
 }
